The CUPS tests for prclient prove too little about where a page ends up. After printing to "Raw" they only look for some job of that queue, so a page queued twice would pass. After the refused print to "Nowhere" they do not look at the queue again. The scheduler also has only one queue, so a page sent to the wrong existing queue could not show up. The tests should pin down that one page makes one job, that a refused page adds none, and that with two queues present the page waits in the named one.

The check in OnePageReachesTheRawQueue takes the text of lpstat and passes as soon as "Raw-" occurs anywhere in it. That proves that at least one job waits, but the test is named after one page and should also notice a second job. Nothing in the present assertion depends on how many jobs the list holds.

Two neighbouring gaps have the same cause. The print to "Nowhere" is judged by its exit status of 1 alone, so a client that reports the failure and still leaves a job in "Raw" would pass. SetUp creates only the queue "Raw", so a page for one existing queue can never be seen landing in another existing queue. Refusing an unknown name is not the same as choosing correctly between two known ones.

I count jobs instead of searching for a substring. lpstat prints one line per job, and the line begins with the queue name, a hyphen and the job number. A small function, jobsIn, reads the list line by line and counts the lines that begin with the queue name and a hyphen. Suppose the list holds a line starting with Raw-1 and another starting with Raw-2: the present find succeeds and the test passes, while the count is 2 and fails against the expected 1. For an empty list, find returns npos and the count is 0, so both forms fail as they should.

The count works on the text of the list, which I keep in a local variable in each test. If lpstat answers with an error message instead of jobs, that message still appears in the failure output, just as the present check streams jobs. Returning only a number from a fixture method would be shorter, but a failure would then say 0 without a reason. I also do not assert lpstat's exit status, because I am not certain that every version returns 0 for a queue without jobs.

For the choice between queues I need a second queue that is set up exactly like "Raw". The lpadmin call, its status check and the cupsdisable call therefore move from SetUp into addStoppedQueue, which takes the queue name and the output file name. SetUp calls it with "Raw" and "raw.prn", so the first queue gets the same device as today. The new case adds "Spare" with "spare.prn", prints one page to "Spare", and expects 1 job there and 0 jobs in "Raw". A client that sent every page to "Raw" would give 0 and 1 and fail both expectations.

I create "Spare" only in the case that needs it, not in SetUp. The case about the printer list and the jobs limits the logged requests to 9, and a second printer might cause further requests while prclient enumerates the printers. That bound was written for a scheduler with one queue, and I want it to keep measuring the same situation.

The ASSERT_EQ on lpadmin's status now sits in a helper, where a fatal failure returns from the helper but not from its caller. In SetUp the call is the last statement, so nothing runs after it there, and GoogleTest skips the test body after a fatal failure in SetUp. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused "Spare" ends the case with lpadmin's answer and not with a confusing print error later.

The case that counts requests can also pin down its own premise. Its comment says that a job already waits in the stopped queue, but only the first run's exit status supports that. After both prints I expect 2 jobs in "Raw", which shows that the first page is still waiting and that the second is a job of its own. The order matters here: the access log records every request, so lpstat's own requests would be logged as well. I therefore ask for the list only after the log has been read and the existing expectations are done, which leaves those counts untouched.

None of this needs a change in prclient. One job per page agrees with the existing expectation of one Create-Job for the second page, and the stopped queues keep the jobs waiting, so the counts do not depend on how fast anything prints. The only new header is sstream, for reading the list by lines. The comment at the top speaks of a single queue, so I put it in the plural.

@@ -1,9 +1,10 @@
-// prclient to a private CUPS scheduler's raw file: queue. The queue is stopped so that the job
-// waits in the scheduler, where lpstat shows it.
+// prclient to a private CUPS scheduler's raw file: queues. The queues are stopped so that the
+// jobs wait in the scheduler, where lpstat shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,37 @@
 
 namespace {
 
+// How many lines of lpstat's job list begin with a job of `queue` ("Raw-1").
+int jobsIn(const std::string& list, const std::string& queue) {
+    std::istringstream lines(list);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(queue + "-", 0) == 0) ++count;
+    return count;
+}
+
 // A private scheduler with the stopped raw queue "Raw" (the scheduler's backend runs as another
 // user; "out" lets it write), and prclient's private profile.
 class PrintClientCups : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!m_cups.running()) GTEST_SKIP() << m_cups.error();
-        const auto file = m_cups.folder() / "out" / "raw.prn";
+        addStoppedQueue("Raw", "raw.prn");
+    }
+
+    // A raw queue that takes jobs but prints none; its device is `file` in "out".
+    void addStoppedQueue(const std::string& name, const std::string& file) {
+        const auto path = m_cups.folder() / "out" / file;
         int status = -1;
         const std::string answer =
-            m_cups.command("lpadmin -p Raw -E -v file://" + file.string(), &status);
+            m_cups.command("lpadmin -p " + name + " -E -v file://" + path.string(), &status);
         ASSERT_EQ(status, 0) << answer;
-        m_cups.command("cupsdisable Raw");
+        m_cups.command("cupsdisable " + name);
+    }
+
+    // The jobs that wait in `queue`, as lpstat lists them.
+    std::string jobList(const std::string& queue) const {
+        return m_cups.command("lpstat -W not-completed -o " + queue);
     }
 
     testing_support::PrivateCupsd m_cups;
@@ -36,10 +56,23 @@
 TEST_F(PrintClientCups, OnePageReachesTheRawQueue) {
     const Outcome run = prclient({"print", "--printer", "Raw", "--form", "A4"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string jobs = m_cups.command("lpstat -W not-completed -o Raw");
-    EXPECT_NE(jobs.find("Raw-"), std::string::npos) << jobs;
+    const std::string jobs = jobList("Raw");
+    EXPECT_EQ(jobsIn(jobs, "Raw"), 1) << jobs;
     const Outcome missing = prclient({"print", "--printer", "Nowhere"});
     EXPECT_EQ(missing.status, 1) << missing.output;
+    // The refused page went to no other queue.
+    const std::string after = jobList("Raw");
+    EXPECT_EQ(jobsIn(after, "Raw"), 1) << after;
+}
+
+TEST_F(PrintClientCups, APageWaitsInTheQueueThatWasNamed) {
+    ASSERT_NO_FATAL_FAILURE(addStoppedQueue("Spare", "spare.prn"));
+    const Outcome run = prclient({"print", "--printer", "Spare", "--form", "A4"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string spare = jobList("Spare");
+    EXPECT_EQ(jobsIn(spare, "Spare"), 1) << spare;
+    const std::string raw = jobList("Raw");
+    EXPECT_EQ(jobsIn(raw, "Raw"), 0) << raw;
 }
 
 TEST_F(PrintClientCups, APageAsksForThePrinterListAndTheJobsOnce) {
@@ -70,6 +103,9 @@
     EXPECT_EQ(asked("Send-Document"), 1) << log;
     EXPECT_EQ(asked("Release-Job"), 1) << log;
     EXPECT_LE(requests.size(), 9u) << log;
+    // Both pages wait, each as its own job; asked last, as lpstat's requests are logged too.
+    const std::string jobs = jobList("Raw");
+    EXPECT_EQ(jobsIn(jobs, "Raw"), 2) << jobs;
 }
 
 }  // namespace
